The joystick exposes only its configured fields to reflection, so someone watching it in a running scene sees none of its live behaviour. Please make its present direction readable as read-only state, along with whether a finger holds it, what the keys or stick ask for meanwhile, and which of the two inputs decides the direction. This matters when a held key seems to be ignored. Steering must stay as it is.

Joystick::Reflect registers five configured fields: handle, handleRange, deadZone, keysAndGamepad and onValueChanged. All of them are set-up values, and none says what the joystick is doing at the moment. The class merges two inputs, a drag and the Move action, and a drag wins while _dragging is true. From outside, a key that is overridden by a resting finger therefore looks the same as a key that does not work. TypeBuilder already has State for this purpose: it registers a read-only value that is read whenever it is watched, so no new mechanism is needed.

I register four states. The first two, direction and dragging, point straight at _value and _dragging. The third, keysValue, is what the Move action reads now, even when a drag overrides it. The fourth, source, is a short word: "drag" while a finger holds the joystick, otherwise "none" for a zero direction and "keys" for any other. Deriving source from _dragging and _value is enough, because a direction that is not zero without a drag can only come from the action. It also avoids a new member that would have to be kept in step with the other two. Logging from the callbacks would show changes only, whereas a state can be read at any moment.

OnEndDrag already reads the action's present value, with a fallback to vec2(0) when _keys is null or the action is not found. The keysValue state needs exactly that reading, so I move it into a small helper, KeysValue, and let both places call it. That way the watched value is by construction the one that takes over when the finger lifts. The fallback matters for a joystick that works by touch alone: its keysValue reads as (0, 0). The word "keys" also covers the left stick, since both are bound to the same action, and a comment says so. Inside the dead zone a held finger gives direction (0, 0), but source still says "drag", because the finger does block the keys there.

Take a finger that holds the joystick at full tilt to the right while W is down. Today a watcher gets the configured values and nothing that explains why W has no effect. With the states, direction is (1, 0), dragging is true, source is "drag" and keysValue is (0, 1). When the finger lifts, OnEndDrag passes (0, 1) to Set, as it does now, and the states then read direction (0, 1), dragging false and source "keys". Once W is released as well, direction is (0, 0) and source is "none".

A test should pin down that sequence through the reflected states, plus a joystick with keysAndGamepad off, where keysValue stays (0, 0) during a drag. The states need FieldTraits for vec2, bool and std::string; these probably all exist, since they are ordinary field types, and the build confirms it. The state names must also differ from the field names, which TypeBuilder asserts, and they do.

@@ -26,6 +26,13 @@
         {"id": "left", "name": "left", "action": "Move", "path": "<Keyboard>/leftArrow", "isPartOfComposite": true},
         {"id": "right", "name": "right", "action": "Move", "path": "<Keyboard>/rightArrow", "isPartOfComposite": true},
         {"id": "stick", "action": "Move", "path": "<Gamepad>/leftStick", "processors": "StickDeadzone"}]}]})json";
+
+// What the keys and the left stick give at present, also while a drag overrides them; zero for a joystick that
+// works by touch alone.
+vec2 KeysValue(const input::ActionSet* keys) {
+    const input::InputAction* move = keys ? keys->FindAction("Move") : nullptr;
+    return move ? move->ReadValue<vec2>() : vec2(0);
+}
 }  // namespace
 
 void Joystick::Reflect(TypeBuilder<Joystick>& t) {
@@ -33,7 +40,17 @@
         .Field("handleRange", &Joystick::_handleRange)
         .Field("deadZone", &Joystick::_deadZone)
         .Field("keysAndGamepad", &Joystick::_keysAndGamepad)
-        .Field("onValueChanged", &Joystick::_onValueChanged);
+        .Field("onValueChanged", &Joystick::_onValueChanged)
+        .State("direction", &Joystick::_value)
+        .State("dragging", &Joystick::_dragging)
+        // Differs from the direction while a drag overrides a held key.
+        .State("keysValue", [](const Joystick& j) { return KeysValue(j._keys.get()); })
+        // What decides the direction: "drag" (also inside the dead zone, where the finger still blocks the
+        // keys), "keys" (the left stick too), or "none" at rest.
+        .State("source", [](const Joystick& j) -> std::string {
+            if (j._dragging) return "drag";
+            return j._value == vec2(0) ? "none" : "keys";
+        });
 }
 
 void Joystick::Awake() {
@@ -76,10 +93,9 @@
 void Joystick::OnEndDrag(const ui::PointerEventData& e) {
     if (!_dragging || e.pointerId != _finger) return;
     _dragging = false;
-    const input::InputAction* move = _keys ? _keys->FindAction("Move") : nullptr;
     // Key changes during the drag were ignored, so the action's present value is read: a key still
     // held takes over at once.
-    Set(move ? move->ReadValue<vec2>() : vec2(0));
+    Set(KeysValue(_keys.get()));
 }
 
 void Joystick::Follow(vec2 position) {
